When the user moves the current cell with the keyboard in a scrolled grid, it can end up beneath the caption column or the heading row, where the user cannot see it. Whenever the current cell moves to a cell below row 0 or right of column 0, the grid should scroll back far enough to show it beside the captions and below the headings. Pressing the mouse on a cell must not shift the grid.

The constructor connects the grid's scroll bars to `heading_pane_` and `caption_pane_`, so the panes follow whenever the grid scrolls. Nothing in those connections looks at the current cell. The grid's own scrolling comes from Qt's item view, which brings a new current cell inside the viewport. The viewport, however, also includes the strips that the panes lie over. As far as Qt is concerned, a cell under the captions is already in view, so a user who presses the left or up arrow can lose sight of the current cell.

Take captions of width 200, further columns of width 80 and a horizontal scroll value of 160. Column 3 starts at 360, so it stands at viewport position 200, directly beside the captions. Pressing the left arrow makes column 2 current. It starts at 280 and stands at viewport position 120, so it lies wholly under the captions, and today the scroll value stays 160. With the change, 120 is less than 200, so the value drops by 80 to 80 and column 2 stands at 200. Moving on to column 1 finds it at 120 again, and the value becomes 0.

The natural hook is `currentCellChanged`, handled in the constructor next to the other connections. Overriding `scrollTo` would be the other obvious way, but it needs a declaration in the class, and the signal keeps the whole change in this file. The view's own reaction to the new current cell should run first, because Qt connects it when the selection model is set. The correction then starts from wherever Qt has left the cell. Both directions need the same arithmetic, so one small helper, `uncover`, takes a scroll bar, the cell's start in the viewport and the pane's far edge. Because the grid scrolls per pixel, the difference between the two positions can be applied to the bar directly.

Column 0 and row 0 are skipped in their own direction, since their panes keep them in view. The other direction is still handled, so a heading cell in a covered column scrolls sideways. An index of -1, which means no current cell, is skipped by the same comparisons. The mouse press matters more: Qt turns auto-scroll off while it sets the current cell, so that the cell does not move under the pointer. Checking `hasAutoScroll()` respects that, and without it a press on a partly covered column could select its neighbour. Dragging over the captions with the button held probably does scroll the grid back, which seems acceptable.

Tests should set a scroll value, change the current cell and check the resulting value in each direction, including a cell already clear of the panes, which must leave the value alone. One more should press the mouse on a partly covered cell and expect no scrolling. `set_left_col` and `left_col`, which the report screens and their tests use, do not depend on the current cell as far as I know, so their results should hold.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Scrolls back a cell that starts under a fixed pane until it stands first beside the pane. `start`
+// is the cell's position in the viewport and `edge` the pane's width or height; a cell that starts
+// at or after the edge is left where it is.
+void uncover(QScrollBar* bar, int start, int edge) {
+  if (start < edge) bar->setValue(bar->value() - (edge - start));
+}
 }
 
 // Draws a cell with its column's alignment; the heading row and the caption
@@ -124,6 +131,17 @@
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, heading_pane_, [this] { heading_pane_->follow(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, caption_pane_, [this] { caption_pane_->follow(); });
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, caption_pane_, [this] { caption_pane_->follow(); });
+  // Qt scrolls a new current cell into the viewport but knows nothing of the panes over its edges,
+  // so a cell reached with the arrow keys could stay hidden beneath them. With captions of 200,
+  // columns of 80 and a scroll of 160, column 2 stands at 120 and the value goes back to 80.
+  connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+    // Qt switches auto-scroll off during a mouse press, so that the cell does not move away from
+    // under the pointer.
+    if (!hasAutoScroll()) return;
+    // Column 0 and row 0 are always in view in their panes; -1 means that there is no current cell.
+    if (col > 0) uncover(horizontalScrollBar(), columnViewportPosition(col), fixed_width());
+    if (row > 0) uncover(verticalScrollBar(), rowViewportPosition(row), fixed_height());
+  });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
     for (FixedPane* pane : {heading_pane_, caption_pane_, corner_pane_}) pane->setColumnWidth(col, size);
     // Column 0 sets the width of the caption and corner panes, so its resizing also changes their
